Colour properties in stylesheets cannot be given by name. A bare word such as red or white does not convert to a colour, so authors must write out the hex or rgb form even for the plainest colours. Let the sixteen basic CSS colour names and transparent, in lower case, read as colours, including where a value written as a colour is required. Other words should still not convert.

readColour knows one word today, "no", which gives 0. After that check it asks the variant for a std::uint32_t, and a bare identifier is stored as a std::string, so std::get_if returns a null pointer and the result is std::nullopt. A declaration such as a text colour of red is therefore treated as a value that does not convert, although its meaning is obvious. The stylesheet author has to write #ff0000 or an rgb(...) form instead.

I want the names resolved in the reader, not earlier in the parser. A parser that turned the word silver into a number with UnitColor would probably do so for any property, and a property read as text would then lose its word. Only readColour knows that a colour is wanted. A small constexpr table of names and 0xAARRGGBB values is enough, because a linear search over seventeen short entries is cheap and needs no container built at start-up. The lookup goes through bareWord, the same helper that isNo relies on, so quoted url text that happens to spell a colour should stay out.

The main decision is what requireColourUnit means for a name. ComputedStyleBuilder passes true and StyleLookups passes false, so honouring names only in the relaxed case would make the same declaration work through one path and fail through the other. A colour name is a colour written as a colour, so I accept it under both settings by checking it before the unit comparison. The word "no" keeps its own check ahead of the table and still gives 0.

With the present lines, the word "red" with UnitString gives std::nullopt for either value of requireColourUnit. With the table it gives 0xFFFF0000 for both. The word "transparent" goes from std::nullopt to 0, the same number that "no" yields. The basic names are opaque, so their alpha byte is 0xFF; leaving it out would make them invisible, since Font::drawText draws nothing for a colour with alpha 0. Green follows CSS and is 0xFF008000, while lime is 0xFF00FF00, which is easy to get wrong. Matching is exact, so "Red" and unknown words such as "reddish" still do not convert.

One effect reaches existing stylesheets: a rule that already contains one of these names was probably passed over in favour of a less specific rule, and now its colour is used. That is the point of the feature, but it can change how such a sheet looks. Tests should pin "red" with requireColourUnit both true and false, "green" against "lime", "transparent" as 0, and std::nullopt for "Red", for an unknown word and for a url holding the text red. The existing expectations for an unsigned 0xFF and for the int 5 do not involve words, so the table leaves them alone.

@@ -24,6 +24,36 @@
 {
     const std::string* word = bareWord(value);
     return word && *word == "no";
+}
+
+struct tNamedColour {
+    std::string_view name;
+    std::uint32_t colour;
+};
+
+// The sixteen basic CSS colours, all opaque, and "transparent", as 0xAARRGGBB.
+constexpr tNamedColour NamedColours[] = {
+    {"black", 0xFF000000u},  {"silver", 0xFFC0C0C0u},
+    {"gray", 0xFF808080u},   {"white", 0xFFFFFFFFu},
+    {"maroon", 0xFF800000u}, {"red", 0xFFFF0000u},
+    {"purple", 0xFF800080u}, {"fuchsia", 0xFFFF00FFu},
+    {"green", 0xFF008000u},  {"lime", 0xFF00FF00u},
+    {"olive", 0xFF808000u},  {"yellow", 0xFFFFFF00u},
+    {"navy", 0xFF000080u},   {"blue", 0xFF0000FFu},
+    {"teal", 0xFF008080u},   {"aqua", 0xFF00FFFFu},
+    {"transparent", 0x00000000u},
+};
+
+std::optional<std::uint32_t> namedColour(const tPropertyValue& value)
+{
+    if (const std::string* word = bareWord(value)) {
+        for (const tNamedColour& named : NamedColours) {
+            if (named.name == *word) {
+                return named.colour;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -54,6 +84,10 @@
 {
     if (isNo(value)) {
         return 0u;
+    }
+    // A colour name counts as written as a colour, so it also meets the unit requirement.
+    if (const auto named = namedColour(value)) {
+        return named;
     }
     const auto* colour = std::get_if<std::uint32_t>(&value.value);
     // Without the unit requirement, an unsigned value written with any unit is read as a colour.
